The remote shell tests stop short of how a command really runs. The wrapper is only run by calling sh directly, from a plainly named folder, and the local client's command line is never run. We need coverage of a command going through the ssh client, from a folder and with a command line that both contain quotes and spaces. Its exit code, output and group id should come back intact wherever the output is cut into chunks. The tests should also pin that a command which ended by itself gets no kill, since its group id may be reused.

The wrapper test builds a script with remote_shell_wrapper and remote_shell_inner_script, hands it to sh -c itself, and checks exit code 4, the group id and the output. That is a good check of one layer. In production, however, the script does not reach sh this way. remote_shell_command builds the options for a local client, and the client passes a command line to a shell on the host. That last layer has its own quoting, and this test does not go through it.

The folder in that test is the temporary directory, whose name normally has nothing in it that a shell treats specially. If the quoting of the folder were lost, cd would most likely still work and the test would still pass. The command line, pwd; echo "$VELMO_AGENT" >&2; exit 4, has double quotes but no single quote and no line feed. A single quote is the character that matters most here, because shell_quote wraps its text in single quotes and has to write an inner one as '\''.

So I want one awkward folder name and one awkward command line, used for both the wrapper alone and the whole client command. The folder is it's a "$HOME" folder. It has a single quote, spaces, double quotes and a variable that would expand if it were ever read unquoted. The command line has three lines: pwd, a printf of "two  words" and it's to standard error, and exit 4. The two spaces in the first word show whether anything splits and rejoins it.

For that folder the expected text is the folder's path, a line feed, then two  words and it's on lines of their own. If one level of quoting failed, the shell would either report an unmatched quote or look for a different folder, and the exit code or the text would differ. Keeping the expectation in one function, expect_awkward_run, means that both tests demand exactly the same result. A failure in the client test alone then points at the client's layer.

To run the client's command line without a host I need a stand-in for ssh. There is one already: appending_ssh writes a script that takes its last argument as the command line and appends it to a record file. The recorded kill line in the process group test begins with sh -c, so the command line for a kill arrives as that one last argument. I expect remote_shell_command to hand its line over the same way, because both probably go through the same builder.

A stand-in that runs the line needs the same loop over the arguments and the same chmod, and only its last line differs. I therefore move the common part into stand_in_ssh, which takes that last line as its body. appending_ssh keeps its name and produces the same script text as today, so the kill test sees no difference. running_ssh ends with exec sh -c "$last", which is what a login shell on a host does with the line it receives.

One alternative is to compare the argv of remote_shell_command with a literal. I decide against it, because that would pin every client option and the exact spelling of the script, and would break on harmless changes. It would also not show that the quoting is right, only that it is unchanged. Running the line checks what callers depend on. The one option I check directly is new_process_group, because the header promises that the client leads a new group of its own.

Both new runs start a login shell, so they need the same care as the present test, which sets HOME to the temporary directory because the login shell reads its start files. They also need the same 60 second limit. With three runs I put this into run_with_home. It sets HOME in the env of whatever options it receives, so it works for options built by remote_shell_command as well as for a literal argv. The existing test keeps its environment and its limit.

The output of a real client comes through a pipe, and a read may end anywhere. The table covers chosen chunks, and I want a systematic check beside it. For the text motd, the marker line with 4242, then out, I cut the text in two at each inner position, and I also pass it one byte at a time. Each way must show "motd\nout\n" and give group 4242. scan already complains about a second id, so the loop covers that too.

The header supports this expectation: a partial line that may still become the marker line is held back until more output comes. Take the cut inside the digits, with "motd\n__VELMO_PG=42" and "42\nout\n". The first chunk should show only "motd\n". The second should complete the line and give 4242, not 42. I leave out empty chunks, because the cut positions run from 1 to one less than the size, and an empty read normally means the end of the output anyway.

The table also has a gap around line starts. The case "say __VELMO_PG=9\n" is a single chunk, so the filter sees the words before the marker together with it. If the same text arrives as "say " and "__VELMO_PG=9\n", the second chunk begins with the marker although the line does not. A filter that confused the two would show "say " and report 9. The right answer is the whole text and no group, and the scanner's in_line flag exists for this. I pair it with "motd\n" followed by the marker in its own chunk, which must still give 9.

The last part is the end of a command that finished normally. RemoteProcessGroup has disarm for this: it forgets the id without killing. The process group test covers ids 0 and 1 and a handle that is moved and then killed, but these cases do not call disarm. A mistake there would matter, because a group id that is no longer in use may be given to another process group on the target, and the kill would then hit something unrelated.

I put that case into the same test, before the handle with 4242. It sets 5151, checks that the id is kept, disarms the handle and lets it go out of scope. The final check compares the whole record with the single kill line for 4242, after a wait that gives an earlier kill time to write its own line. If disarm failed to stop the kill, a line naming 5151 would probably be in the record as well, and the comparison would fail. A test of its own would need a second wait just to show that nothing happens.

What remains unpinned is how Docker and WSL clients receive their command line. Their arguments probably differ from those of ssh, and a stand-in for them would rest on guesses, so I keep to ssh. I also avoid comparing the reported group id with the stand-in's own pid, because that would depend on how the wrapper finds its group. An id above 1 is what the handle requires, and both new runs check it in the same way as the present test.

@@ -1,5 +1,6 @@
 // The remote half of the agent's shell commands without a target: the marker filter over chunked
-// output, the wrapper run by a local sh, and which group ids a handle kills when it goes.
+// output, the wrapper run by a local sh, the client's command line run by a stand-in for ssh, and
+// which group ids a handle kills when it goes.
 #include "remote/remote_shell.hpp"
 
 #include "support/temp_dir.hpp"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 namespace velmo {
@@ -62,6 +64,8 @@
       // Only at the start of a line, and only near the start of the output.
       {{"motd\n__VELMO_PG=9\nout"}, "motd\nout", 9},
       {{"say __VELMO_PG=9\n"}, "say __VELMO_PG=9\n", std::nullopt},
+      {{"motd\n", "__VELMO_PG=9\n", "out"}, "motd\nout", 9},
+      {{"say ", "__VELMO_PG=9\n"}, "say __VELMO_PG=9\n", std::nullopt},
       {{lines, "__VELMO_PG=9\nout"}, lines + "__VELMO_PG=9\nout", std::nullopt},
       // What is held at the end: shown unless it is the head of a marker line.
       {{"__VEL"}, "__VEL", std::nullopt},
@@ -77,15 +81,39 @@
   }
 }
 
+// The text in chunks of one byte each.
+std::vector<std::string> single_bytes(const std::string& text) {
+  std::vector<std::string> bytes;
+  for (char byte : text) bytes.emplace_back(1, byte);
+  return bytes;
+}
+
+// A read from the client's pipe may end anywhere.
+TEST(PgMarker, NoCutChangesTheShownTextOrTheGroup) {
+  const std::string output = "motd\n__VELMO_PG=4242\nout\n";
+  std::vector<std::vector<std::string>> cuts{single_bytes(output)};
+  for (std::size_t at = 1; at < output.size(); ++at) cuts.push_back({output.substr(0, at), output.substr(at)});
+  for (const auto& chunks : cuts) {
+    SCOPED_TRACE(chunks.front());
+    Scanned scanned = scan(chunks);
+    EXPECT_EQ(scanned.shown, "motd\nout\n");
+    EXPECT_EQ(scanned.group, std::optional<std::uint32_t>(4242));
+  }
+}
+
+// Runs the program to its end with a home of the test's own: the login shell reads its start files.
+Result<rt::Collected> run_with_home(rt::ProcessOptions options, const TempDir& home) {
+  options.env["HOME"] = home.path().string();
+  return rt::run_collect(std::move(options), {}, {.time_limit = std::chrono::seconds(60)});
+}
+
 // The wrapper as the target's sh runs it: the marker line with the shell's own group first, then
 // the command's output from the folder, standard error merged.
 TEST(RemoteShellWrapper, ReportsTheGroupAndRunsTheLineInTheFolder) {
   TempDir dir;
   const std::string wrapper =
       remote_shell_wrapper(remote_shell_inner_script(dir.path().string(), "pwd; echo \"$VELMO_AGENT\" >&2; exit 4"));
-  // A home of the test's own: the login shell reads its start files.
-  auto run = rt::run_collect({.argv = {"sh", "-c", wrapper}, .env = {{"HOME", dir.path().string()}}}, {},
-                             {.time_limit = std::chrono::seconds(60)});
+  auto run = run_with_home({.argv = {"sh", "-c", wrapper}}, dir);
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->status.code, 4);
   PgMarkerScanner scanner;
@@ -95,18 +123,69 @@
   EXPECT_EQ(pass.text, dir.path().string() + "\n1\n");
 }
 
-// A stand-in for ssh that appends its last argument (the command line) to a file, one a line.
-std::string appending_ssh(const TempDir& dir) {
+// A folder name and a command line that arrive whole only when each shell on the way gets them quoted.
+constexpr const char* awkward_folder = "it's a \"$HOME\" folder";
+constexpr const char* awkward_line = "pwd\nprintf '%s\\n' \"two  words\" 'it'\\''s' >&2\nexit 4";
+
+void expect_awkward_run(const rt::Collected& run, const std::filesystem::path& folder) {
+  EXPECT_EQ(run.status.code, 4);
+  Scanned scanned = scan(single_bytes(run.out));
+  ASSERT_TRUE(scanned.group) << run.out;
+  EXPECT_GT(*scanned.group, 1u);
+  EXPECT_EQ(scanned.shown, folder.string() + "\ntwo  words\nit's\n");
+}
+
+TEST(RemoteShellWrapper, KeepsQuotesAndSpacesOfTheFolderAndTheLine) {
+  TempDir dir;
+  const auto folder = dir / awkward_folder;
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string wrapper = remote_shell_wrapper(remote_shell_inner_script(folder.string(), awkward_line));
+  auto run = run_with_home({.argv = {"sh", "-c", wrapper}}, dir);
+  ASSERT_TRUE(run) << run.error();
+  expect_awkward_run(*run, folder);
+}
+
+// A stand-in for ssh: a script whose `body` finds the last argument (the command line) in $last.
+std::string stand_in_ssh(const TempDir& dir, const std::string& body) {
   const auto program = dir / "ssh";
-  testing::write_file(program, "#!/bin/sh\nfor a; do last=$a; done\nprintf '%s\\n' \"$last\" >> \"$0.record\"\n");
+  testing::write_file(program, "#!/bin/sh\nfor a; do last=$a; done\n" + body + "\n");
   ::chmod(program.c_str(), 0755);
   return program.string();
 }
 
+// Appends the command line to a file, one a line.
+std::string appending_ssh(const TempDir& dir) {
+  return stand_in_ssh(dir, "printf '%s\\n' \"$last\" >> \"$0.record\"");
+}
+
+// Runs the command line, as the login shell on a host does.
+std::string running_ssh(const TempDir& dir) { return stand_in_ssh(dir, "exec sh -c \"$last\""); }
+
+TEST(RemoteShellCommand, RunsTheLineInTheFolderThroughTheClient) {
+  TempDir dir;
+  const auto folder = dir / awkward_folder;
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const RemoteProjectPlace place{.place = {.target = {.name = "host.invalid"}, .path = folder.string()},
+                                 .ssh = {.ssh_program = running_ssh(dir)}};
+  rt::ProcessOptions options = remote_shell_command(place, awkward_line);
+  EXPECT_TRUE(options.new_process_group);
+  auto run = run_with_home(std::move(options), dir);
+  ASSERT_TRUE(run) << run.error();
+  expect_awkward_run(*run, folder);
+}
+
 TEST(RemoteProcessGroup, OnlyAnIdAboveOneIsKilledWhenTheHandleGoes) {
   TempDir dir;
   const Ssh ssh{.ssh_program = appending_ssh(dir)};
   const RemoteTarget target{.name = "host.invalid"};
+  {
+    // A command that ended by itself: its id may name another group by now.
+    RemoteProcessGroup ended(ssh, target);
+    ended.set_group(5151);
+    EXPECT_EQ(ended.group(), std::optional<std::uint32_t>(5151));
+    ended.disarm();
+    EXPECT_FALSE(ended.group());
+  }
   for (std::uint32_t id : {0u, 1u}) {
     RemoteProcessGroup handle(ssh, target);
     handle.set_group(id);
